The packet tests accept received GVCP messages for the wrong reason in places. The sweep over all message codes uses a wrong key throughout, so it never asks whether a command with the right key is valid. Refused acknowledges mostly carry status 0, which cannot be told from the default, and a refused message is only compared with an empty array, which its id of 0 already explains. Please make these tests notice a valid command that is rejected and contents of a refused message that survive. Acknowledges should also be tried too short, empty and with a wrapping length.

The problem sits in what the present inputs can show. In the sweep over the codes, `bytes` starts with 43, a wrong key, and only the code changes from one round to the next. The condition `made->isValid() != made->isCommand()` therefore demands that each command is not valid and each acknowledge is valid. That is right for this key, but a `GVCPPacket::create` that marked every command as not valid would pass all 65,536 rounds.

The message `readRegister`, which is made through `create` after the sweep, does have the right key, but only its first address is read. The getters of the payload can answer correctly while the packet still counts as not valid, so this check does not close the hole. I want the same packet asked for `isValid()` and for its serialized form, which must be `readRegister` again. Its bytes come from a `TightBytes` temporary that is already gone, so the comparison also covers the whole message after the source memory has disappeared.

For the sweep I run the same codes with both keys. With 43 the expectation stays as it is today. With 42 both kinds must be valid: commands because the key and the length now agree, and acknowledges because they have no key byte and read 0x4201 as a status. One expression covers this: `rightKey || !made->isCommand()`. For code 0x0080 and key 43 it gives false, as the present condition does; for the same code and key 42 it gives true, a case that is not run today. Code 0x0081 must be valid with either key.

I also split the combined condition. As one `EXPECT_TRUE`, it does not say whether `isCommand()` or `isValid()` was wrong, and unlike the `ASSERT_EQ` above it, it does not print the code. Two `EXPECT_EQ` checks that each print the code, plus a trace that names the key, point straight at the failing round. A code without a class still has to give null, which the class table checks first; after that there is nothing more to ask and the round ends.

The second weakness is in the table of acknowledges. `ackTooLong` is `0000 0081 0000 0001 00` and expects the fields 0, 0, 0. The code and the id would show a leak, since they are 0x81 and 1 in the message, but the status is 0 both in the message and as the default. An acknowledge class that stored the status before it looked at the length would pass. With `8001` as the first two bytes, the same mistake gives 0x8001 where 0 is expected. The documented rule is that a message whose length does not fit keeps its defaults, so 0 is the right expectation.

`ackIdZero` has the opposite duty: an id of 0 makes the packet not valid, but the rest of the header is kept. Its status is 0 too, so a lost status would go unnoticed. I give it the status 0x8001 and the payload `abcd`, as the command case `idZero` already has non-zero flags and a payload. Likewise `wrongKey` has no payload today, so it cannot show one that was kept by mistake; with `00000938` behind the header it can. These inputs become stricter and no expectation is given up.

The third weakness is in `expectHeader`. For a case that is not valid it expects `serialize()` to be empty. However, `serialize()` is documented to be empty for the id 0 and to take no account of `isValid()`, and each refused case has the id 0 at that point. The empty array therefore proves nothing about what else the packet holds. The function then sets the id to 5 and checks only that the packet is valid. That is the moment at which its contents would go out, so that is where I compare the whole message.

I write the expected message into each row as a further member of `Vector`, rather than computing it from `fields`. A computed header would need separate rules for the key byte of a command and the status of an acknowledge, and such code in a test can repeat the mistake it is meant to find. With literals, `oneByteTooMany` must become `42 00 0000 0000 0005`: the key, no flags, no code, no payload and the new id. `idZero` must become `42 11 0080 0002 0005 abcd`, because its header and payload were accepted and only the id was missing.

The commands already have cases for one byte too few, for no bytes and for a length that wraps in 16 bits, but the acknowledges lack all three. I add them, because the acknowledge constructor is a separate entry even if the length check is probably shared. In the wrapping case, `8001 0081 ffff 00` has 7 bytes, and 8 plus 65,535 is 65,543, which is 7 in 16 bits. A comparison in that width would accept a message that is shorter than its own header.

None of this asks the packet classes for new behaviour. The expectations follow from the documented layout and from the rule that a refused message keeps its defaults. The one point I infer is that a command always writes the key 0x42, even after a message with another key was refused. The layout names that byte as fixed for commands, so this should hold. The sweep makes twice as many packets, but each has only the 8 bytes of a header, so I see no reason to test fewer codes with the second key.

@@ -26,19 +26,27 @@
     QByteArray classes(0x10000, '-');
     classes.replace(0x02, 4, "cdca").replace(0x40, 2, "ca").replace(0x80, 8, "rawacaca");
     classes.replace(0xc0, 4, "caca").replace(0x100, 2, "xa");
-    QByteArray bytes = hex("43 01 0000 0000 0001"); // a wrong key
-    for (int code = 0; code <= 0xffff; ++code) {
-        qToBigEndian(quint16(code), bytes.data() + 2);
-        const std::unique_ptr<GVCPPacket> packet(GVCPPacket::create(bytes));
-        const GVCPPacket* const made = packet.get();
-        ASSERT_EQ(made != nullptr ? letters.at(typeid(*made)) : '-', classes[code]) << code;
-        EXPECT_TRUE(made == nullptr ||
-                    (made->isCommand() == (code % 2 == 0) && made->isValid() != made->isCommand()));
+    for (const bool rightKey : {false, true}) {
+        SCOPED_TRACE(rightKey ? "right key" : "wrong key");
+        QByteArray bytes = hex(rightKey ? "42 01 0000 0000 0001" : "43 01 0000 0000 0001");
+        for (int code = 0; code <= 0xffff; ++code) {
+            qToBigEndian(quint16(code), bytes.data() + 2);
+            const std::unique_ptr<GVCPPacket> packet(GVCPPacket::create(bytes));
+            const GVCPPacket* const made = packet.get();
+            ASSERT_EQ(made != nullptr ? letters.at(typeid(*made)) : '-', classes[code]) << code;
+            if (made == nullptr)
+                continue;
+            EXPECT_EQ(made->isCommand(), code % 2 == 0) << code;
+            // An acknowledge has no key: its first two bytes are a status.
+            EXPECT_EQ(made->isValid(), rightKey || !made->isCommand()) << code;
+        }
     }
     EXPECT_EQ(GVCPPacket::create(readRegister.left(7)), nullptr);
     // The bytes are gone before the packet is.
     const std::unique_ptr<GVCPPacket> packet(GVCPPacket::create(TightBytes(readRegister).array()));
     EXPECT_EQ(dynamic_cast<GVCPRegisterReadCommandPacket&>(*packet).address(0), 0x938U);
+    EXPECT_TRUE(packet->isValid());
+    EXPECT_EQ(packet->serialize(), readRegister);
 }
 
 struct Vector {
@@ -47,23 +55,29 @@
     bool valid;
     Values fields; // flags or status, code, id
     const char* payload;
+    const char* sentWithId5; // the whole message once the id is set to 5
 };
 
 const Vector commands[] = {
-    {"readRegister", "42 01 0080 0004 0005 00000938", true, {1, 0x80, 5}, "00000938"},
-    {"unknownCode", "42 01 7ffe 0000 0004", true, {1, 0x7ffe, 4}, ""},
-    {"oneByteTooMany", "42 01 0080 0000 0001 00", false, {0, 0, 0}, ""},
-    {"oneByteTooFew", "42 01 0080 0004 0001 000000", false, {0, 0, 0}, ""},
-    {"wrongKey", "43 01 0080 0000 0001", false, {0, 0, 0}, ""},
-    {"idZero", "42 11 0080 0002 0000 abcd", false, {0x11, 0x80, 0}, "abcd"},
-    {"nothing", "", false, {0, 0, 0}, ""},
-    {"lengthWraps", "42 01 0080 ffff 00", false, {0, 0, 0}, ""},
+    {"readRegister", "42 01 0080 0004 0005 00000938", true, {1, 0x80, 5}, "00000938",
+     "42 01 0080 0004 0005 00000938"},
+    {"unknownCode", "42 01 7ffe 0000 0004", true, {1, 0x7ffe, 4}, "", "42 01 7ffe 0000 0005"},
+    {"oneByteTooMany", "42 01 0080 0000 0001 00", false, {0, 0, 0}, "", "42 00 0000 0000 0005"},
+    {"oneByteTooFew", "42 01 0080 0004 0001 000000", false, {0, 0, 0}, "", "42 00 0000 0000 0005"},
+    {"wrongKey", "43 01 0080 0004 0001 00000938", false, {0, 0, 0}, "", "42 00 0000 0000 0005"},
+    {"idZero", "42 11 0080 0002 0000 abcd", false, {0x11, 0x80, 0}, "abcd", "42 11 0080 0002 0005 abcd"},
+    {"nothing", "", false, {0, 0, 0}, "", "42 00 0000 0000 0005"},
+    {"lengthWraps", "42 01 0080 ffff 00", false, {0, 0, 0}, "", "42 00 0000 0000 0005"},
 };
 const Vector acks[] = {
-    {"errorStatus", "8001 0081 0004 ff19 80000001", true, {0x8001, 0x81, 0xff19}, "80000001"},
-    {"commandAsAck", "42 01 0080 0000 0001", true, {0x4201, 0x80, 1}, ""},
-    {"ackTooLong", "0000 0081 0000 0001 00", false, {0, 0, 0}, ""},
-    {"ackIdZero", "0000 0081 0000 0000", false, {0, 0x81, 0}, ""},
+    {"errorStatus", "8001 0081 0004 ff19 80000001", true, {0x8001, 0x81, 0xff19}, "80000001",
+     "8001 0081 0004 0005 80000001"},
+    {"commandAsAck", "42 01 0080 0000 0001", true, {0x4201, 0x80, 1}, "", "42 01 0080 0000 0005"},
+    {"ackTooLong", "8001 0081 0000 0001 00", false, {0, 0, 0}, "", "0000 0000 0000 0005"},
+    {"ackTooShort", "8001 0081 0004 0001 000000", false, {0, 0, 0}, "", "0000 0000 0000 0005"},
+    {"ackIdZero", "8001 0081 0002 0000 abcd", false, {0x8001, 0x81, 0}, "abcd", "8001 0081 0002 0005 abcd"},
+    {"ackOfNothing", "", false, {0, 0, 0}, "", "0000 0000 0000 0005"},
+    {"ackLengthWraps", "8001 0081 ffff 00", false, {0, 0, 0}, "", "0000 0000 0000 0005"},
 };
 
 void expectHeader(const Vector& each, GVCPPacket& packet, quint16 flagsOrStatus, quint16 code)
@@ -76,6 +90,8 @@
     EXPECT_EQ(packet.totalSize(), 8U + packet.payloadLength());
     packet.setRequestId(5);
     EXPECT_TRUE(packet.isValid()) << "whatever it was";
+    // With the id 0 nothing is sent anyway; only now would a leftover of a refused message show.
+    EXPECT_EQ(packet.serialize(), hex(each.sentWithId5));
 }
 
 TEST(GVCPPacket, takesTheHeaderOnlyWhenLengthAndKeyAgree)
